In the filter text tests, a check of the `exact` flag can pass on a value left over from the previous call, and the text mixing CONTAINS with a cut literal never checks the flag. The checks should prove what each call reports, whichever literal comes first.

`Stripped` hands the caller's `exact` straight to `nds::StripPrefixAsterisks`, so each call starts with whatever the previous one left there. When two consecutive calls are both expected to report false, the second `EXPECT_FALSE(exact)` also passes if the function never touches the flag. The contract is that `exact` starts true and turns false when a literal is cut, so the answer must not depend on the incoming value. The present helper cannot show that.

The text `contains([no)te], 'fu* (x*)') .and. code = 'b*'` shows the gap best. The check just before it leaves `exact` false, and here only the returned text is compared. Adding `EXPECT_FALSE(exact)` alone would prove little, because false is already the incoming value. The later check on `CONTAINS (note, '(z*')` is sounder, since it expects true after a text whose cut literal should have left false.

I could reset `exact` to the opposite value before each check, but that is easy to forget in the next case. Instead I let `Stripped` call the function twice, once with a flag that starts true and once with one that starts false, and require the same text and the same flag from both. It then stores the common answer in `exact`, so the existing checks keep their form. The helper returns a string, so it has to use `EXPECT_EQ` rather than a fatal assertion. The filter text goes into the flag's failure message, because that failure is reported from inside the helper.

For the mixed text, both starting values must now end at false, because `'b*'` becomes `'b'`. I also want the reverse order: `code = 'b*' .and. contains(note, 'fu*')` should give `code = 'b' .and. contains(note, 'fu*')` with `exact` false. That pins down that a literal kept inside CONTAINS does not undo the report of an earlier cut. Both expectations follow from the function's contract, so only the tests need to change.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Strips `text` with the flag starting at either value: the answer must not
+// depend on what an earlier call left in it.
 std::string Stripped(const std::string& text, bool& exact) {
-  return nds::StripPrefixAsterisks(text, exact);
+  bool fromTrue = true;
+  bool fromFalse = false;
+  const std::string stripped = nds::StripPrefixAsterisks(text, fromTrue);
+  EXPECT_EQ(nds::StripPrefixAsterisks(text, fromFalse), stripped);
+  EXPECT_EQ(fromFalse, fromTrue) << text;
+  exact = fromTrue;
+  return stripped;
 }
 
 TEST(FilterText, PrefixLiteralsLoseTheirAsteriskOutsideContains) {
@@ -29,6 +37,11 @@
   // CONTAINS keeps its argument, even with brackets and quoted parentheses.
   EXPECT_EQ(Stripped("contains([no)te], 'fu* (x*)') .and. code = 'b*'", exact),
             "contains([no)te], 'fu* (x*)') .and. code = 'b'");
+  EXPECT_FALSE(exact);
+  // A literal kept in a later CONTAINS does not undo the report of a cut.
+  EXPECT_EQ(Stripped("code = 'b*' .and. contains(note, 'fu*')", exact),
+            "code = 'b' .and. contains(note, 'fu*')");
+  EXPECT_FALSE(exact);
   EXPECT_EQ(Stripped("CONTAINS (note, '(z*')", exact), "CONTAINS (note, '(z*')");
   EXPECT_TRUE(exact);
   // An unclosed CONTAINS call: the walk goes on inside it.
